Several host input tests pass even when the behaviour they describe is broken. The repeated reset request is checked while the first is still pending, the drawing toggle is pressed twice without a release, and the enter flag is only checked after the pointer is outside. Tighten these checks. Also cover what is held at each step: overlapping auto-repeat of two keys, several buttons down together, the reset combination ending when a key goes up or the focus leaves, and the state after an input reset. Every existing check must stay and pass, with no change to the program.

These tests mostly look at final results, and some final results can be reached in more than one way. I want each step to have one possible explanation, so that a failure points at the rule that broke. The program itself is not in question here. The expectations have to follow from the comments in its headers and from the checks that already pass.

The clearest case is the reset combination. The loop calls `input_poll_end()`, checks that `quit_state` is -2 for a resetting case, and calls it again under the comment "again at every poll while held". Nothing sets `quit_state` back to 0 between the two polls. The second check therefore passes even if the second poll does nothing, because the -2 of the first poll is still there.

Take the keys 0x63, 0x66 and 0x67 held together. Today the first poll gives -2, and the second check reads -2 whether or not a new request is made. With `quit_state` cleared before a further poll, the value after it is -2 only if that poll requests the reset again. If the request were made just once per press, the present lines would pass and the new check would read 0 and fail.

I put the clearing and the polling into one small helper, `poll_request()`, which returns what a single poll leaves in `quit_state`. The same question comes up several times in the loop, and a forgotten clear is exactly the mistake being repaired. Returning a plain `int` also keeps the volatile `quit_state` out of the comparison macros, which take their arguments by reference.

With that helper the loop can also cover the end of the combination. For each held key I release it, expect 0, press it again and expect the case's own result. For the resetting case this shows that all three keys are needed, and that the request comes back once the key is down again. Afterwards `input_release_all_keys()` stands for the focus leaving the window, and the next poll must give 0. The header says that every key still down is released then, so the combination cannot survive it.

The case table has left Ctrl with 0x66 alone, but not with 0x67 alone, nor the two Amiga keys without Ctrl. I add both as cases that must not reset. I also add the three keys in the opposite order, which must reset, because the header speaks only of keys being held and not of the order in which they go down.

The drawing toggle has a similar ambiguity. With `display_inhibit` at `DISPLAY_INHIBIT_QUIT`, the test presses the key twice with no release between, then expects `DISPLAY_INHIBIT_QUIT`. A key that flips its bit twice passes, and so does a key that flips nothing because it already counts as held. I leave this check in place, since it holds today, and follow it with a release and two full presses. The first must give `DISPLAY_INHIBIT_QUIT | DISPLAY_INHIBIT_TOGGLE`, which is 3, and the second must return to 2.

In the command key test, `EXPECT_NE(display_inhibit, 0)` accepts any bit. A key that set the card bit by mistake, and cleared it on the next press, would satisfy both checks there. The later press brings the value to 0, so the toggle's own bit must be the only one set in between. I can therefore expect `DISPLAY_INHIBIT_TOGGLE` exactly, which is strictly stronger than the present check.

The auto-repeat test is sound as far as it goes: three presses and a release of 0x20 must give 0x40, 0x41. It drains only at the end, though, so it does not show that the press arrives before the key is let go. I drain after the first press and expect 0x40, after the repeats and expect nothing, and after the release and expect 0x41. Taken together these say at least as much as the single comparison they replace.

One key also cannot show that the suppression works per key. If the program remembered only the last key pressed, the present test would still pass. So I hold 0x20 and 0x33 together and let each repeat while the other has been pressed in between. The expected values are 0x40, 0x66, 0x41, 0x67. A memory of only the last key would let the repeat of 0x20 through as a second 0x40. I stay with 0x20 and 0x33 because both already reach the buffer in these tests.

To check what is held I need the set of entries that are down, not one entry at a time. A helper, `down_entries()`, lists the indices set in `key_down` or `button_down`. Comparing the whole list also catches an entry that is set by mistake, and a failure prints the codes. Before the focus test presses the mouse mode key, the list must be 0x20, 0x60 and `HOST_KEY_RIGHT_CONTROL`, with 0x33 already gone. I do not state what `key_down` holds for a command key while it is down, because the existing checks do not settle that.

For the buttons, the loop releases each one in the same pass that presses it, so it never has two down. I press all three, release the middle one and expect 1 and 3 to remain. A release of button 4 must then leave those two alone, because the header says that buttons other than 1 to 3 are ignored. Both are let go before the existing wheel checks, which need every entry to be 0.

The enter flag is checked after `input_poll_begin()`, but the motion to 99, 99 just before is refused, so the pointer is already outside. The flag could have been cleared by the leaving and not by the new poll. A separate test enters at 10, 20, starts a poll while the pointer is inside, and expects `pointer_entered` at 0 with `pointer_in_window` still 1. The motion to 30, 40 must then be taken. After leaving, a second enter must set the flag again. I do not check the flag straight after leaving, because the header does not promise a value there.

Finally, `input_reset()` deserves a test that starts from a state worth resetting. With two keys and a button down and the pointer at 10, 20, the reset must empty both lists, put the pointer at 0, 0 outside the window and refuse a motion. The next press of 0x20 must give 0x40, which fails if the key still counts as held. Whether the reset itself feeds release codes is not promised, so I drain the buffer without a claim about it.

@@ -21,6 +21,22 @@
     std::vector<int> keys;
     while (key_buffer_not_empty()) keys.push_back(key_buffer_take());
     return keys;
+}
+
+// The indices of the entries set in key_down or button_down.
+template <int N>
+std::vector<int> down_entries(const int (&table)[N]) {
+    std::vector<int> entries;
+    for (int i = 0; i < N; i++)
+        if (table[i]) entries.push_back(i);
+    return entries;
+}
+
+// What the end of one poll requests by itself: -2 a reset, 0 nothing.
+int poll_request() {
+    quit_state = 0;
+    input_poll_end();
+    return quit_state;
 }
 
 class HostInput : public testing::Test {
@@ -47,14 +63,31 @@
     input_key_press(HOST_KEY_DRAWING);
     input_key_press(HOST_KEY_DRAWING);
     EXPECT_EQ(display_inhibit, DISPLAY_INHIBIT_QUIT);
+    input_key_release(HOST_KEY_DRAWING);
+    input_key_press(HOST_KEY_DRAWING);  // let go in between: every press counts
+    input_key_release(HOST_KEY_DRAWING);
+    EXPECT_EQ(display_inhibit, DISPLAY_INHIBIT_QUIT | DISPLAY_INHIBIT_TOGGLE);
+    input_key_press(HOST_KEY_DRAWING);
+    EXPECT_EQ(display_inhibit, DISPLAY_INHIBIT_QUIT);
 }
 
 TEST_F(HostInput, RepeatedPressesReachTheBufferOnce) {
     input_key_press(0x20);
+    EXPECT_EQ(drain(), (std::vector<int>{0x40}));
     input_key_press(0x20);  // the server's auto-repeat
     input_key_press(0x20);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(down_entries(key_down), (std::vector<int>{0x20}));
     input_key_release(0x20);
-    EXPECT_EQ(drain(), (std::vector<int>{0x40, 0x41}));
+    EXPECT_EQ(drain(), (std::vector<int>{0x41}));
+    EXPECT_TRUE(down_entries(key_down).empty());
+    input_key_press(0x20);
+    input_key_press(0x33);
+    input_key_press(0x20);  // each of two held keys repeats
+    input_key_release(0x20);
+    input_key_press(0x33);
+    input_key_release(0x33);
+    EXPECT_EQ(drain(), (std::vector<int>{0x40, 0x66, 0x41, 0x67}));
     input_key_press(-1);  // unmapped
     input_key_release(-1);
     EXPECT_TRUE(drain().empty());
@@ -69,7 +102,7 @@
     EXPECT_NE(mouse_mode, mode);
     input_key_press(HOST_KEY_DRAWING);
     input_key_release(HOST_KEY_DRAWING);
-    EXPECT_NE(display_inhibit, 0);
+    EXPECT_EQ(display_inhibit, DISPLAY_INHIBIT_TOGGLE);
     input_key_press(HOST_KEY_DRAWING);
     EXPECT_EQ(display_inhibit, 0);
     testing::internal::GetCapturedStderr();
@@ -85,6 +118,7 @@
     input_key_press(HOST_KEY_RIGHT_CONTROL);
     input_key_press(0x33);
     input_key_release(0x33);
+    EXPECT_EQ(down_entries(key_down), (std::vector<int>{0x20, 0x60, HOST_KEY_RIGHT_CONTROL}));
     input_key_press(HOST_KEY_MOUSE_MODE);
     EXPECT_EQ(drain(), (std::vector<int>{0x40, 0xC0, 0xC6, 0x66, 0x67}));  // right Ctrl: the Amiga's Ctrl
     input_release_all_keys();
@@ -105,6 +139,9 @@
         {{0x63, 0x66, 0x67}, true},    // left Ctrl, Page Down, Page Up
         {{0x103, 0x66, 0x67}, false},  // right Ctrl is another key
         {{0x63, 0x66}, false},
+        {{0x63, 0x67}, false},
+        {{0x66, 0x67}, false},
+        {{0x67, 0x66, 0x63}, true},  // the order does not matter
     };
     for (const Case& c : cases) {
         input_reset();
@@ -114,6 +151,16 @@
         EXPECT_EQ(quit_state == -2, c.reset) << c.held.size() << " " << c.held[0];
         input_poll_end();  // again at every poll while held
         EXPECT_EQ(quit_state == -2, c.reset);
+        const int request = c.reset ? -2 : 0;
+        EXPECT_EQ(poll_request(), request) << "requested anew, " << testing::PrintToString(c.held);
+        for (int k : c.held) {
+            input_key_release(k);
+            EXPECT_EQ(poll_request(), 0) << "without " << k;
+            input_key_press(k);
+            EXPECT_EQ(poll_request(), request) << "pressed again " << k;
+        }
+        input_release_all_keys();  // the focus left
+        EXPECT_EQ(poll_request(), 0) << testing::PrintToString(c.held);
         drain();
     }
     quit_state = 0;
@@ -126,6 +173,13 @@
         input_button(b, 0);
         EXPECT_EQ(button_down[b], 0) << b;
     }
+    for (int b : {1, 2, 3}) input_button(b, 1);
+    EXPECT_EQ(down_entries(button_down), (std::vector<int>{1, 2, 3}));
+    input_button(2, 0);
+    input_button(4, 0);  // no button of ours: the others stay down
+    EXPECT_EQ(down_entries(button_down), (std::vector<int>{1, 3}));
+    input_button(1, 0);
+    input_button(3, 0);
     input_button(4, 1);  // wheel
     input_button(5, 1);
     input_button(0, 1);
@@ -144,4 +198,39 @@
     EXPECT_EQ(pointer_entered, 0);
 }
 
+// A new poll clears the enter flag but leaves the pointer in the window.
+TEST_F(HostInput, EnterFlagLivesForOnePoll) {
+    input_pointer_enter(10, 20);
+    EXPECT_EQ(pointer_entered, 1);
+    EXPECT_EQ(pointer_x, 10);
+    EXPECT_EQ(pointer_y, 20);
+    input_poll_begin();
+    EXPECT_EQ(pointer_entered, 0);
+    EXPECT_EQ(pointer_in_window, 1);
+    EXPECT_EQ(input_pointer_motion(30, 40), 1);
+    input_pointer_leave();
+    EXPECT_EQ(pointer_in_window, 0);
+    input_pointer_enter(50, 60);
+    EXPECT_EQ(pointer_entered, 1);
+    EXPECT_EQ(pointer_x, 50);
+    EXPECT_EQ(pointer_y, 60);
+}
+
+TEST_F(HostInput, ResetReleasesEverythingAndPutsThePointerOutside) {
+    input_key_press(0x20);
+    input_key_press(HOST_KEY_RIGHT_CONTROL);
+    input_button(1, 1);
+    input_pointer_enter(10, 20);
+    input_reset();
+    EXPECT_TRUE(down_entries(key_down).empty());
+    EXPECT_TRUE(down_entries(button_down).empty());
+    EXPECT_EQ(pointer_in_window, 0);
+    EXPECT_EQ(input_pointer_motion(30, 40), 0);
+    EXPECT_EQ(pointer_x, 0);
+    EXPECT_EQ(pointer_y, 0);
+    drain();
+    input_key_press(0x20);  // a first press again, not a repeat
+    EXPECT_EQ(drain(), (std::vector<int>{0x40}));
+}
+
 }  // namespace
